The bottom bar of the About box shows which settings file is in use, but the path cannot be taken from there. It is cut in the middle when too long, the whole of it appears only in a tooltip, and the keyboard cannot reach it. Let users copy the whole path with the mouse or keyboard, and open the folder that holds the file, with that choice greyed out when no such folder exists. A screen reader should get the uncut path too. This helps anyone who backs up, inspects or reports their settings.

The path at the bottom of the About box can only be looked at. `ElidedPathLabel` stores it in `path_`, sets it as the tooltip and puts an elided form on the label with `setText`. Its constructor sets a size policy and nothing else, so the label has no menu of its own and takes no keyboard focus. Someone who wants to back up the settings file has to hover over the label and retype what the tooltip says.

The missing piece belongs in `ElidedPathLabel`, because that class is what holds the whole path. The text on the label is not a usable source: once `Elide` has cut the folders, it contains an ellipsis. That rules out making the label's text selectable, which would be the smallest step. A user would select and copy the shortened text, and a path with an ellipsis in it names nothing.

I therefore give the label a context menu with two entries, "Copy path" and "Open folder". `TUrlLabel` already has a "Copy" context menu, so a menu is a familiar gesture in this dialog. I do not reuse `TUrlLabel` itself, because its copy takes the caption, and here the caption is the elided text. An extra button in the bar would be easier to spot, but it would take width from the path that the bar is meant to show.

There are two forms of the path to keep apart. `ShowSettingsPath` passes the path through `NameForDisplay` and gives the label only the result, and that function's contract says its result no longer names the file. This is right for reading and wrong for finding a folder on disk. So `SetPath` takes both: `path_` becomes the path as the program holds it, and a new member, `shown_`, is the readable form. `Elide`, the tooltip, the accessible name and the clipboard use `shown_`, while only the folder lookup uses `path_`.

Take an ordinary path, `/srv/config/app.ini`, in a label too narrow for it. Today the label shows a cut version, the tooltip has the whole path, and a right click offers nothing from this class. With the menu, "Copy path" puts `/srv/config/app.ini` on the clipboard, whatever the label's width. "Open folder" hands `file:///srv/config` to the desktop, provided that `/srv/config` is a directory.

Now take a folder whose name on disk is the bytes `Caf\xE9`, which the program holds in an escaped form. Today the tooltip reads `/srv/Café/app.ini`, and the escaped form is lost to the label. Afterwards the tooltip and the clipboard both read `/srv/Café/app.ini`, so copying gives exactly what the user sees. That text does not name the file on disk, but a clipboard holds text, and the readable form is more useful in a message than an escape.

For that same path, opening must not use the readable form, since a different folder really called `Café` could exist beside it. `Folder` starts from `path_` and asks `QFileInfo` whether the directory is there. Qt probably cannot turn the escaped character back into the original byte, in which case the check fails and the entry is greyed out. An unavailable entry is better than one that opens the wrong place.

The folder can also be missing for a plain reason: the settings may not have been saved yet. It can appear or vanish while the dialog exists, so I check it each time the menu opens instead of once in `SetPath`. It can still disappear between opening the menu and choosing the entry, and the desktop can refuse the request. `OpenFolder` therefore checks again, looks at the result of `QDesktopServices::openUrl`, and shows a short tip when either step fails.

An empty path needs care too. Before `SetPath` runs, both entries are disabled, and "Copy path" is enabled only when there is text to copy, so the shortcut cannot wipe the clipboard with an empty string. `Folder` returns an empty string for an empty path before it asks `QFileInfo` anything. Without that test, an empty name could be resolved in some way I do not want to rely on.

For the keyboard, the label gets `Qt::StrongFocus`, so both Tab and a click reach it. The copy action carries the standard copy shortcuts with `Qt::WidgetShortcut`, which limits them to the moment when this label has the focus. A window-wide shortcut could compete with copying in another focused widget of the dialog. The action has to be added to the label as well as to the menu, because the shortcut follows the focus of the widget that owns the action.

A widget that takes the focus must show that it has it, and a `QLabel` with plain text does not. I override `paintEvent` to let the base class draw the text and then ask the style for its focus rectangle. The label handles no other keys, so Enter should still travel up to the dialog and press "OK", assuming "OK" is the default button, which I should confirm. The dialog still moves the focus to "OK" when it appears, so the way it opens does not change.

Once the label can be reached with Tab, a screen reader will announce it, and by default it would read the elided text. Setting the accessible name to `shown_` gives it the whole path. The label is created before the button in the bar, so Tab reaches the path first and then "OK", which matches the order on screen. A successful copy also shows a small tip, since Ctrl+C on a label otherwise gives no sign that anything happened.

The main window calls `ShowSettingsPath` with the path of its settings file, and that signature stays as it is. The About header only forward-declares `ElidedPathLabel`, so its `SetPath` can take a second argument without touching the header. The class remains a `QLabel`, and the eliding rule is the same calculation applied to `shown_`. For any given path and width, the text on the label and its tooltip are what they are today.

A test should give the label a long path in a narrow dialog, send it a context menu event, trigger "Copy path" and compare the clipboard with the tooltip, not with the label's text. It should check that "Open folder" is disabled for a path in a folder that does not exist and enabled for one in a temporary directory. A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can record the folder without starting a file manager. Finally, it should give the label the focus, press Ctrl+C, and check that the accessible name holds the whole path.

@@ -4,21 +4,34 @@
  * and button bars have fixed heights, so only the history grows or shrinks; its minimum height
  * comes from the dialog's minimum less those three (215 − 76 − 65 − 26 = 48). The bottom bar's
  * path label and button are handed back to TForm3 through out-parameters. ShowSettingsPath fills
- * the label, which re-elides its text whenever it is resized, and showEvent moves the focus to
- * "OK" each time the dialog appears.
+ * the label, which re-elides its text whenever it is resized. The label also takes the keyboard
+ * focus and has a menu that copies the whole path or opens the folder of the settings file.
+ * showEvent moves the focus to "OK" each time the dialog appears.
  */
 #include "ui/About.h"
 
 #include "platform/NameDisplay.h"
 #include "ui/UrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantuke {
@@ -164,19 +177,33 @@
 
 // A path in one line of the width it is given: cut in the middle where it is too long, so
 // both the start of its folders and the file's name stay in view; the whole path is its
-// tooltip.
+// tooltip and its accessible name.
+//
+// The label's menu works on the whole path too, however much of it is cut from view: "Copy path"
+// puts it on the clipboard and "Open folder" shows the file's folder in the desktop's file
+// manager. While the label has the focus, the standard copy shortcut does the same as "Copy path".
 class ElidedPathLabel : public QLabel {
 public:
     // Horizontally ignoring the text's width, together with the zero minimum width below, lets a
     // long path never force the dialog wider.
     explicit ElidedPathLabel(QWidget* parent) : QLabel(parent) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
-
-    // The full path is kept so that each resize can elide it again from the original.
-    void SetPath(const QString& path) {
+        // Both Tab and a click give the label the focus, which the copy shortcut needs.
+        setFocusPolicy(Qt::StrongFocus);
+        MakeMenu();
+    }
+
+    // Takes the path in two forms: as the program holds it, which is the one that can find the
+    // folder on disk, and as a person reads it, which is the one shown and copied. The readable
+    // form is kept whole so that each resize can elide it again from the original.
+    void SetPath(const QString& path, const QString& shown) {
         path_ = path;
-        setToolTip(path);
+        shown_ = shown;
+        setToolTip(shown);
+        // Without a name of its own the label would be read out with its folders cut.
+        setAccessibleName(shown);
+        // With nothing to copy, the shortcut must not empty the clipboard.
+        copyItem_->setEnabled(!shown.isEmpty());
         Elide();
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
@@ -188,7 +215,77 @@
         Elide();
     }
 
+    // "Open folder" is checked each time the menu opens, because the folder can be made or removed
+    // while the dialog exists.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        openItem_->setEnabled(!Folder().isEmpty());
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
+
+    // QLabel gives no sign that it has the focus, so the style's focus rectangle is drawn over the
+    // text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // Both entries start disabled: there is no path until SetPath brings one.
+    void MakeMenu() {
+        menu_ = new QMenu(this);
+        menu_->setObjectName(QStringLiteral("SettingsPathMenu"));
+
+        copyItem_ = menu_->addAction(QStringLiteral("Copy path"));
+        copyItem_->setObjectName(QStringLiteral("CopyPathItem"));
+        copyItem_->setEnabled(false);
+        // The shortcut works only while this label has the focus, so it never competes with
+        // copying from another part of the dialog. For that the label must own the action as well
+        // as the menu.
+        copyItem_->setShortcuts(QKeySequence::Copy);
+        copyItem_->setShortcutContext(Qt::WidgetShortcut);
+        addAction(copyItem_);
+        QObject::connect(copyItem_, &QAction::triggered, this, [this] { CopyPath(); });
+
+        openItem_ = menu_->addAction(QStringLiteral("Open folder"));
+        openItem_->setObjectName(QStringLiteral("OpenFolderItem"));
+        openItem_->setEnabled(false);
+        QObject::connect(openItem_, &QAction::triggered, this, [this] { OpenFolder(); });
+    }
+
+    // Gives the folder that holds the file, or an empty text when there is no such folder to open.
+    // It is looked up from path_, since the readable form may name another folder or none.
+    QString Folder() const {
+        if (path_.isEmpty())
+            return QString();
+        const QString folder = QFileInfo(path_).absolutePath();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Copies the same text as the tooltip shows, not the elided text on the label.
+    void CopyPath() {
+        QGuiApplication::clipboard()->setText(shown_);
+        ShowTip(QStringLiteral("Path copied"));
+    }
+
+    // The folder is looked up again, because it may have gone since the menu opened.
+    void OpenFolder() {
+        const QString folder = Folder();
+        if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowTip(QStringLiteral("The folder could not be opened"));
+    }
+
+    // Shows a short message at the label; it goes away by itself like any tooltip.
+    void ShowTip(const QString& text) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this);
+    }
+
     // The file's name stays whole as long as there is room for it and an ellipsis; the cut
     // is made in the folders before it.
     void Elide() {
@@ -198,22 +295,28 @@
         // elided in the middle.
         const QFontMetrics metrics = fontMetrics();
         const int room = contentsRect().width();
-        const qsizetype nameStart = path_.lastIndexOf(u'/') + 1;
-        const QString name = path_.mid(nameStart);
+        const qsizetype nameStart = shown_.lastIndexOf(u'/') + 1;
+        const QString name = shown_.mid(nameStart);
         const int folderRoom = room - metrics.horizontalAdvance(name);
-        if (metrics.horizontalAdvance(path_) <= room || nameStart == 0 ||
+        if (metrics.horizontalAdvance(shown_) <= room || nameStart == 0 ||
             folderRoom < metrics.horizontalAdvance(QStringLiteral("/\u2026/")))
-            setText(metrics.elidedText(path_, Qt::ElideMiddle, room));
+            setText(metrics.elidedText(shown_, Qt::ElideMiddle, room));
         else
-            setText(metrics.elidedText(path_.left(nameStart), Qt::ElideMiddle, folderRoom) + name);
-    }
-
+            setText(metrics.elidedText(shown_.left(nameStart), Qt::ElideMiddle, folderRoom) + name);
+    }
+
+    // The path as the program holds it; used only to find the folder.
     QString path_;
+    // The path as a person reads it; used for the label, the tooltip and the clipboard.
+    QString shown_;
+    QMenu* menu_ = nullptr;
+    QAction* copyItem_ = nullptr;
+    QAction* openItem_ = nullptr;
 };
 
 namespace {
 
-// Beside "OK": the settings file in use.
+// Beside "OK": the settings file in use, with a menu to copy its path or open its folder.
 QFrame* MakeButtonPanel(TForm3* box, QWidget** ok, ElidedPathLabel** settingsPath) {
     // Unlike MakePanel this bar has no frame. The path label and button go back through ok and
     // settingsPath, which the constructor stores in ok_ and settingsPath_.
@@ -224,6 +327,8 @@
     layout->setContentsMargins(kPanelMargin, 1, kPanelMargin, 1);
 
     QLabel* label = MakeLabel(QStringLiteral("Label5"), QStringLiteral("Settings:"), panel);
+    // The path is created before the button, so Tab reaches it first and then "OK", in the order
+    // they stand in the bar.
     auto* path = new ElidedPathLabel(panel);
     path->setObjectName(QStringLiteral("SettingsPath"));
     label->setBuddy(path);
@@ -268,9 +373,10 @@
 }
 
 void TForm3::ShowSettingsPath(const QString& path) {
-    // The path is passed through NameForDisplay before eliding, so the tooltip shows that form as
-    // well.
-    settingsPath_->SetPath(NameForDisplay(path));
+    // The label needs both forms. What NameForDisplay gives is elided on the label and whole in
+    // the tooltip and on the clipboard, but it may no longer name the file, so the path itself
+    // goes along for opening the folder.
+    settingsPath_->SetPath(path, NameForDisplay(path));
 }
 
 void TForm3::showEvent(QShowEvent* event) {
